The NMEA log tests leave several promises of the track reader unchecked. Accepted positions in the logs written out in the tests are all north and east, so a lost sign for S or W would pass unnoticed there. Please cover both hemispheres and the ends of the coordinate range, dates across a leap day, a new year and a pause of days, later midnights in a log without a date, altitude below sea level, and exactly twenty warnings. Also check that logs with no usable fix, or with time running backwards, are refused with a one-line message naming the source.

These tests feed logs to the track reader and compare the points and warnings that come back. They are strong on how sentences merge and on how a faulty sentence is reported. They are weaker on what a good sentence is worth at its limits, and on the outcome in which the reader returns no track at all. I want to close those gaps without touching the reader, so each new expectation has to follow from its documented contract or from a check that already exists.

The most serious gap is the sign of a coordinate. A western longitude does occur in the table of bad sentences, but it is 18030.0000, which is rejected for its range. The rows there say nothing about the value a valid W or S produces. A reader that checked the hemisphere letter and then forgot to negate the value would still report exactly those warnings, and half the world would be mirrored.

I take 3330.0000,S,07039.0000,W as the main example. It is 33 degrees 30 minutes south and 70 degrees 39 minutes west, so the point must be at -33.5 and -70.65. No present check expects a negative coordinate, so a reader that returned 33.5 and 70.65 would pass. With the new position table the same fields fail at once if either sign is lost.

Each position goes through an RMC and, one second later, a GGA. The two sentence types may well share their coordinate parsing, but a test should not depend on that. Putting the RMC first also gives the log a date, so the same loop can require that no warning appears. A GGA alone would bring the warning about the missing date and blur that check.

The position table also holds the ends of the range. TrackPoint documents latitude as [-90, 90] and longitude as [-180, 180], both inclusive, so 9000.0000 and 18000.0000 must be accepted with either sign. A position 0.6 minutes from the equator and from the prime meridian is there too, because its degrees are zero. Code that negated only the degrees before adding the minutes would give +0.01 instead of -0.01.

The other side of each limit belongs in the table of bad sentences. At present its out-of-range latitude is 4460.0000 and its out-of-range longitude is 18030.0000, which is half a degree too far. I add 9000.0001 and 18000.0001, the smallest step past the limit at four decimals, and 01160.0000 as the longitude with 60 minutes. The wording of the expected warnings is the one those two rows already use. The comment above the table explains which faults lie in the value, so it has to mention the new ones.

Dating is covered for one night in May 2024. Calendar arithmetic usually goes wrong elsewhere, so I add a GGA at 000000 after an RMC at 235959 on 280224. It must fall on 29 February 2024, whose midnight is 1709164800. The expected times are one second before that midnight, the midnight itself and one second after it. A reader that took the next day for 1 March would place the GGA a whole day later and fail.

A second row crosses from 311224 to 010125, where midnight is 1735689600. A third has an RMC at 080000 on 4 May, an RMC at 075959 on 7 May and then a GGA at 080001. Here the time of day falls although the real time rises, so the sentence's own date has to win over any guess from the clock. The GGA must then take 7 May from the RMC before it. I insert these rows ahead of the one about fractions, because the comment in that test refers to the second row and the last row by position.

The log without any RMC has two GGA sentences today, at 235959 and 000001, and expects 86399 and 86401. That pins one midnight only. A reader that remembered merely that midnight had passed, instead of counting days, would satisfy it. I extend the log with 080000, 160000 and 000002. The expected times become 86399, 86401, 115200, 144000 and 172802, and the last one needs the second midnight to be counted. The steps are eight hours, so the log looks like an ordinary sparse recording.

Altitude and accuracy get a small log of their own. Its first moment has an RMC, a GGA and a GSA, with an altitude of -2.5 and a VDOP of 1.3, so the vertical accuracy must be 1.3 times kUereMeters. The second moment is an RMC alone and must have none of these values. The third is a GGA alone, which has an altitude and an HDOP but no vertical accuracy. The negative altitude matters because a negative VDOP is rejected, and the two kinds of number could easily end up under one rule.

For warnings, the present test writes 25 faulty sentences and checks the first warning and the closing count. It does not look at the twentieth, and it cannot tell what happens when there are exactly twenty. The documented rule is that the count appears past twenty. With a good first line and 20 faults, the result must be 20 warnings, the last of which names line 21, and no count. An off-by-one that printed "0 more" or dropped a warning would fail there. In the case with 25 faults I also check that the twentieth warning names line 21.

The last gap is refusal. MustParse only serves logs that are accepted, so I add MustFail, which expects a failure and returns its message. The rows are an empty log, plain text, sentences whose checksum is wrong, a sentence without a position, void fixes alone, a time that falls within one date, and a date that falls. The contract lists a missing usable fix and a time earlier than the previous one as errors, and a caller that got an empty or disordered track instead would break on it.

I do not pin the text of those refusals. The contract only promises one line that begins with the file name and perhaps a line number, and it gives no exact wording. Checking that the message starts with "t.nmea:" and contains no newline holds the promise as stated. Guessing at full sentences would make the tests depend on something I have no ground for. For the same reason I leave out a row for a wrong longitude hemisphere, whose warning text I could only infer.

I considered putting the new cases into fixture files, but then the reader of a test could not see which field matters. Tables beside the expected values fit the way DatingCase and BadSentenceCase already work, and SCOPED_TRACE names the row that fails. The existing expectations stay in force, apart from the list of times for the log without an RMC, which keeps its first two values and grows by three. The opening comment gains the two new subjects, signs and refusals, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Feeds NMEA logs to the track reader and checks how sentences become points: which ones merge
- * into one fix, which date a time of day gets, and which faults lead to a warning. Sentence and
- * Log build lines with a correct checksum, so a test can break one field without tripping the
- * checksum test first. Times and Lines then reduce a track to plain lists for comparison. Lines
- * are counted from 1 and include those that give no point.
+ * into one fix, which date a time of day gets, which sign a position has, which faults lead to a
+ * warning and which make the reader refuse the log. Sentence and Log build lines with a correct
+ * checksum, so a test can break one field without tripping the checksum test first. Times and
+ * Lines then reduce a track to plain lists for comparison. Lines are counted from 1 and include
+ * those that give no point.
  */
 #include <optional>
 #include <string>
@@ -19,7 +20,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr double kMay4th8h = 1714809600;  // 2024-05-04T08:00:00Z
 
@@ -50,6 +54,14 @@
   Result<Track> track = ParseTrack(content, "t.nmea");
   EXPECT_TRUE(track.ok()) << track.error();
   return track.ok() ? track.value() : Track{};
+}
+
+// The message for a log that the reader must refuse. It is empty if the reader takes the log after
+// all, so the checks of the caller fail as well.
+std::string MustFail(const std::string& content) {
+  Result<Track> track = ParseTrack(content, "t.nmea");
+  EXPECT_FALSE(track.ok()) << "the log was accepted";
+  return track.error();
 }
 
 std::vector<double> Times(const Track& track) {
@@ -116,6 +128,30 @@
                   path + ":7: warning: latitude \"9130.0012\" is out of range; fix skipped"));
 }
 
+TEST(NmeaTest, KeepsAltitudeAndAccuracyWithTheirOwnMoment) {
+  // GGA and GSA complete the first fix, which lies below sea level. The second moment has only an
+  // RMC and the third only a GGA, so each shows just what its own sentence gives.
+  Track track = MustParse(Log({"GPRMC,080000,A,4430.0000,N,01117.1000,E,1.4,,040524,,,A",
+                               "GPGGA,080000,4430.0000,N,01117.1000,E,1,08,0.9,-2.5,M,,,,",
+                               "GPGSA,A,3,02,05,12,15,18,24,25,29,31,,,,1.6,0.9,1.3",
+                               "GPRMC,080001,A,4430.0001,N,01117.1001,E,1.4,,040524,,,A",
+                               "GPGGA,080002,4430.0002,N,01117.1002,E,1,08,1.0,3.0,M,,,,"}));
+  EXPECT_THAT(track.warnings, IsEmpty());
+  EXPECT_THAT(Lines(track), ElementsAre(1, 4, 5));
+  ASSERT_EQ(track.points.size(), 3u);
+  EXPECT_EQ(track.points[0].elevation, -2.5);
+  EXPECT_EQ(track.points[0].hdop, 0.9);
+  EXPECT_EQ(track.points[0].verticalAccuracy, 1.3 * kUereMeters);
+
+  EXPECT_EQ(track.points[1].elevation, std::nullopt);
+  EXPECT_EQ(track.points[1].hdop, std::nullopt);
+  EXPECT_EQ(track.points[1].verticalAccuracy, std::nullopt);
+
+  EXPECT_EQ(track.points[2].elevation, 3.0);
+  EXPECT_EQ(track.points[2].hdop, 1.0);
+  EXPECT_EQ(track.points[2].verticalAccuracy, std::nullopt);
+}
+
 // The sentence bodies of one log, without checksums, and the time expected for each resulting
 // point. Fewer times than bodies means that some sentences merge.
 struct DatingCase {
@@ -127,6 +163,8 @@
 TEST(NmeaTest, DatesEachFixFromTheRmcSentences) {
   // Midnight UTC at the start of 2024-05-04; kMay4th8h is 28800 seconds later.
   constexpr double kMay4th = 1714780800;
+  constexpr double kLeapDay = 1709164800;  // 2024-02-29T00:00:00Z
+  constexpr double kNewYear = 1735689600;  // 2025-01-01T00:00:00Z
   // A GGA sentence carries a time of day but no date, so its date has to come from the RMC
   // sentences around it. In the second row the clock falls from 235959 to 000000, which puts the
   // GGA at 86400 seconds, on the next day, before any RMC says so. In the last row 080000.25 and
@@ -145,6 +183,20 @@
        {"GPRMC,080000,A,4430.0000,N,01117.1000,E,1.4,,040524,,,A",
         "GPRMC,080000,A,4430.0001,N,01117.1001,E,1.4,,050524,,,A"},
        {kMay4th8h, kMay4th8h + 86400}},
+      {"a GGA past midnight on 28 February of a leap year is on 29 February",
+       {"GPRMC,235959,A,4430.0000,N,01117.1000,E,1.4,,280224,,,A",
+        "GPGGA,000000,4430.0001,N,01117.1001,E,1,08,1.0,182.0,M,,,,",
+        "GPRMC,000001,A,4430.0002,N,01117.1002,E,1.4,,290224,,,A"},
+       {kLeapDay - 1, kLeapDay, kLeapDay + 1}},
+      {"the last second of a year and the first of the next",
+       {"GPRMC,235959,A,4430.0000,N,01117.1000,E,1.4,,311224,,,A",
+        "GPRMC,000000,A,4430.0001,N,01117.1001,E,1.4,,010125,,,A"},
+       {kNewYear - 1, kNewYear}},
+      {"a GGA after a pause of days takes the date of the RMC before it",
+       {"GPRMC,080000,A,4430.0000,N,01117.1000,E,1.4,,040524,,,A",
+        "GPRMC,075959,A,4430.0001,N,01117.1001,E,1.4,,070524,,,A",
+        "GPGGA,080001,4430.0002,N,01117.1002,E,1,08,1.0,182.0,M,,,,"},
+       {kMay4th8h, kMay4th8h + 3 * 86400 - 1, kMay4th8h + 3 * 86400 + 1}},
       {"fractions of a second",
        {"GNRMC,080000.25,A,4430.0000,N,01117.1000,E,1.4,,040524,,,A",
         "GNGGA,080000.250,4430.0000,N,01117.1000,E,1,08,1.0,182.0,M,,,,",
@@ -164,10 +216,14 @@
 
 TEST(NmeaTest, WithoutAnyRmcTimesAreTimesOfDayFrom1970) {
   Track track = MustParse(Log({"GPGGA,235959,4430.0000,N,01117.1000,E,1,08,1.0,182.0,M,,,,",
-                               "GPGGA,000001,4430.0001,N,01117.1001,E,1,08,1.0,182.0,M,,,,"}));
+                               "GPGGA,000001,4430.0001,N,01117.1001,E,1,08,1.0,182.0,M,,,,",
+                               "GPGGA,080000,4430.0002,N,01117.1002,E,1,08,1.0,182.0,M,,,,",
+                               "GPGGA,160000,4430.0003,N,01117.1003,E,1,08,1.0,182.0,M,,,,",
+                               "GPGGA,000002,4430.0004,N,01117.1004,E,1,08,1.0,182.0,M,,,,"}));
   // 235959 is second 86399 of the day. The next time, 000001, is earlier in the day and so counts
-  // as the following one: 86400 + 1 = 86401.
-  EXPECT_THAT(Times(track), ElementsAre(86399, 86401));
+  // as the following one: 86400 + 1 = 86401. 080000 and 160000 stay on that day, and 000002 is past
+  // a second midnight: 2 * 86400 + 2 = 172802.
+  EXPECT_THAT(Times(track), ElementsAre(86399, 86401, 115200, 144000, 172802));
   EXPECT_THAT(track.warnings,
               ElementsAre("t.nmea: warning: no RMC sentence gives the date; times are taken as "
                           "times of day from 1970-01-01"));
@@ -194,6 +250,39 @@
   EXPECT_THAT(track.warnings, IsEmpty());
 }
 
+struct PositionCase {
+  std::string fields;  // latitude, N or S, longitude, E or W, as a sentence has them
+  double latitude;
+  double longitude;
+};
+
+TEST(NmeaTest, SignsAPositionByItsHemispheresUpToTheEndsOfTheRange) {
+  // 0000.6000 has no whole degrees, so its sign can come only from the hemisphere applied to the
+  // minutes: 0.6 / 60 = 0.01 degrees. The last three rows are the poles and the 180th meridian,
+  // which still belong to the range.
+  const PositionCase kCases[] = {
+      {"4430.0000,S,01117.1000,E", -44.5, 11.285},
+      {"4430.0000,N,01117.1000,W", 44.5, -11.285},
+      {"3330.0000,S,07039.0000,W", -33.5, -70.65},
+      {"0000.6000,S,00000.6000,W", -0.01, -0.01},
+      {"9000.0000,N,00000.0000,E", 90, 0},
+      {"9000.0000,S,18000.0000,E", -90, 180},
+      {"0000.0000,N,18000.0000,W", 0, -180},
+  };
+  for (const PositionCase& row : kCases) {
+    SCOPED_TRACE(row.fields);
+    // The same position in both kinds of sentence, one second apart so that they do not merge.
+    Track track = MustParse(Log({"GPRMC,080000,A," + row.fields + ",1.4,,040524,,,A",
+                                 "GPGGA,080001," + row.fields + ",1,08,1.0,182.0,M,,,,"}));
+    EXPECT_THAT(track.warnings, IsEmpty());
+    EXPECT_THAT(Lines(track), ElementsAre(1, 2));
+    for (const TrackPoint& point : track.points) {
+      EXPECT_DOUBLE_EQ(point.latitude, row.latitude);
+      EXPECT_DOUBLE_EQ(point.longitude, row.longitude);
+    }
+  }
+}
+
 struct BadSentenceCase {
   std::string line;  // on line 2, between two good fixes
   const char* warning;
@@ -202,9 +291,10 @@
 TEST(NmeaTest, SkipsABadSentenceWithAWarningNamingItsLine) {
   // Most rows go through Sentence so that their checksum is right and the fault in the field is
   // what gets reported; the rows about a missing or malformed checksum and the overlong line are
-  // written out raw. Some faults lie in the value and not the form: 4460.0000 has 60 minutes,
-  // 18030.0000 is 180 degrees and 30 minutes, and 290223 is 29 February of a year that is no leap
-  // year. The end of each warning tells whether a fix, a sentence or a line was dropped.
+  // written out raw. Some faults lie in the value and not the form: 4460.0000 and 01160.0000 have
+  // 60 minutes, 18030.0000 is 180 degrees and 30 minutes, 9000.0001 and 18000.0001 lie just past
+  // the last valid coordinate, and 290223 is 29 February of a year that is no leap year. The end
+  // of each warning tells whether a fix, a sentence or a line was dropped.
   const BadSentenceCase kCases[] = {
       {Sentence("GPRMC,08000,A,4430.0000,N,01117.1000,E,1.4,,040524,,,A"),
        R"(t.nmea:2: warning: time "08000" is not hhmmss.ss; fix skipped)"},
@@ -220,6 +310,12 @@
        R"(t.nmea:2: warning: latitude "4460.0000" is out of range; fix skipped)"},
       {Sentence("GPRMC,080000.5,A,4430.0000,N,18030.0000,W,1.4,,040524,,,A"),
        R"(t.nmea:2: warning: longitude "18030.0000" is out of range; fix skipped)"},
+      {Sentence("GPRMC,080000.5,A,9000.0001,N,01117.1000,E,1.4,,040524,,,A"),
+       R"(t.nmea:2: warning: latitude "9000.0001" is out of range; fix skipped)"},
+      {Sentence("GPRMC,080000.5,A,4430.0000,N,01160.0000,E,1.4,,040524,,,A"),
+       R"(t.nmea:2: warning: longitude "01160.0000" is out of range; fix skipped)"},
+      {Sentence("GPRMC,080000.5,A,4430.0000,N,18000.0001,E,1.4,,040524,,,A"),
+       R"(t.nmea:2: warning: longitude "18000.0001" is out of range; fix skipped)"},
       {Sentence("GPRMC,080000.5,A,44.5,N,01117.1000,E,1.4,,040524,,,A"),
        R"(t.nmea:2: warning: latitude "44.5" is not degrees and minutes; fix skipped)"},
       {Sentence("GPRMC,080000.5,A,,,01117.1000,E,1.4,,040524,,,A"),
@@ -264,7 +360,49 @@
   // is tested before the fields.
   EXPECT_EQ(track.warnings[0],
             "t.nmea:2: warning: checksum 00 does not match the sentence's 6E; sentence skipped");
+  // The faults start on line 2, so the twentieth and last one shown is on line 21.
+  EXPECT_THAT(track.warnings[19], StartsWith("t.nmea:21: warning: "));
   EXPECT_EQ(track.warnings[20], "t.nmea: warning: 5 more warnings not shown");
+}
+
+TEST(NmeaTest, ShowsTwentyWarningsWithoutACount) {
+  std::string log = Log({"GPRMC,080000,A,4430.0000,N,01117.1000,E,1.4,,040524,,,A"});
+  for (int i = 0; i < 20; ++i) log += "$GPRMC,080001*00\n";
+  Track track = MustParse(log);
+  EXPECT_THAT(Lines(track), ElementsAre(1));
+  // Nothing is left out at exactly twenty, so the last line is a warning like the others.
+  ASSERT_EQ(track.warnings.size(), 20u);
+  EXPECT_EQ(track.warnings[19],
+            "t.nmea:21: warning: checksum 00 does not match the sentence's 6E; sentence skipped");
+}
+
+struct RefusedCase {
+  const char* what;
+  std::string log;
+};
+
+TEST(NmeaTest, RefusesALogWithoutAUsableFixOrWithTimeRunningBackwards) {
+  const RefusedCase kCases[] = {
+      {"an empty log", ""},
+      {"neither GPX nor NMEA", "a walk along the river\n"},
+      {"no sentence with a right checksum", "$GPRMC,080001*00\n$GPRMC,080001*00\n"},
+      {"a sentence without a position", Log({"GPVTG,45.0,T,,M,2.7,N,5.0,K,A"})},
+      {"void fixes only",
+       Log({"GPRMC,080000,V,,,,,,,040524,,,N", "GPGGA,080001,,,,,0,00,,,M,,,,"})},
+      {"a time of day that falls within one date",
+       Log({"GPRMC,080001,A,4430.0000,N,01117.1000,E,1.4,,040524,,,A",
+            "GPRMC,080000,A,4430.0001,N,01117.1001,E,1.4,,040524,,,A"})},
+      {"a date that falls",
+       Log({"GPRMC,080000,A,4430.0000,N,01117.1000,E,1.4,,050524,,,A",
+            "GPRMC,080001,A,4430.0001,N,01117.1001,E,1.4,,040524,,,A"})},
+  };
+  for (const RefusedCase& row : kCases) {
+    SCOPED_TRACE(row.what);
+    // An error is one line that starts with the source name, with or without a line number.
+    std::string error = MustFail(row.log);
+    EXPECT_THAT(error, StartsWith("t.nmea:"));
+    EXPECT_THAT(error, Not(HasSubstr("\n")));
+  }
 }
 
 }  // namespace
